The destination rule tests hardly show what decides the longest written name in a mixed file list. Cover the longest name standing first, in the middle or last, and a shorter locale table name that wins through its language folder, including the path limit that follows.

The cases for `LongestWrittenName` either take the product's own lists or a list with at most one complete item, such as `"codes.lng;"`, which gives 34. With the product's lists, the position of the longest name is whatever the build happens to produce. The locale table stands alone in its case, so nothing there compares it with a program file whose bare name is longer. A rule that picked the longest bare name first and added the folder afterwards could still return 34 for that one item.

I want short literal lists whose result can be counted by hand. `longer_name.dll` has 15 characters, and the backup adds 15 more (`kBackupExtra`), which makes 30. The names `a.dll` and `b.exe` each give only 20, so a rule that kept just the first or the last item would fail at least one of the three orders. For `"longer_name.dll;codes.lng;"` the expected value is 34, because `language\~!codes.lng.0123abcd.undo` is longer than `~longer_name.dll.0123abcd.undo`, although `!codes.lng` itself has only 10 characters. I reuse `codes.lng` instead of inventing a module name, because the present case already establishes its target. Each literal ends in a semicolon, since text after the last item is not written.

The same pair belongs in the path room table, because `JudgePathRoom` is what refuses a folder. With `longer_name.dll` alone, a folder of 229 bytes including its backslash reaches exactly 259 and fits, while 230 does not, and `longestFolder` is 228. With the locale table beside it, 225 is the last length that fits, 226 is refused, and `longestFolder` drops to 224. If the folder were left out of the comparison, 226 + 30 = 256 would wrongly pass, while the real backup path would need 260.

Both tables already have the columns I need, so new rows are enough, and the loops and present expectations stay as they are. The expected values follow from the rule stated in the header: the longest path relative to the install folder, within 259 characters. The program itself should need no change.

@@ -32,6 +32,15 @@
         {"moved installation", moved, 46},
         // The locale table waits as "language\~!codes.lng.0123abcd.undo".
         {"locale table", "codes.lng;", 34},
+        // The place in the list makes no difference:
+        // "~longer_name.dll.0123abcd.undo" is the longest each time.
+        {"longest name first", "longer_name.dll;a.dll;b.exe;", 30},
+        {"longest name in the middle", "a.dll;longer_name.dll;b.exe;", 30},
+        {"longest name last", "a.dll;b.exe;longer_name.dll;", 30},
+        // The folder counts: the locale table's name is the shorter one, but
+        // its backup's path in "language\" is the longer one.
+        {"locale table after a longer name", "longer_name.dll;codes.lng;", 34},
+        {"locale table before a longer name", "codes.lng;longer_name.dll;", 34},
         {"text after the last item is never written", "a.dll;averyveryverylongname.exe", 20},
         {"empty list", "", 0},
     };
@@ -53,6 +62,13 @@
         {232, programs, false, 230},
         {213, moved, true, 212},
         {214, moved, false, 212},
+        // 229 + "~longer_name.dll.0123abcd.undo" = 259.
+        {229, "longer_name.dll;", true, 228},
+        {230, "longer_name.dll;", false, 228},
+        // The locale table beside it takes four more for its folder:
+        // 225 + "language\~!codes.lng.0123abcd.undo" = 259.
+        {225, "longer_name.dll;codes.lng;", true, 224},
+        {226, "longer_name.dll;codes.lng;", false, 224},
         // About 250 characters, as a user may type: too long either way.
         {251, programs, false, 230},
         {12, programs, true, 230},
